The ES 3.0 draws borrow live GL state while they run, and do not always give it back. In the two indexed draws, when a missing entry point ends the call midway, GL_ARRAY_BUFFER can stay at 0, the element buffer can stay mapped, and arrays turned off for the draw can stay off. glDrawArraysInstanced walks the arrays with the application's GL_ARRAY_BUFFER still bound, although the walk expects 0 there and leaves 0 behind. Later calls of the trace then run on the wrong state. A draw should hand this state back even when it fails, with successful indexed draws behaving as they do today.

PlayIndexedDraw changes several pieces of live GL state to make a recorded draw playable. It binds GL_ARRAY_BUFFER to 0, lets PointClientArrays point or disable attribute arrays, and may map the bound element buffer through ElementBufferVertices to find the largest index. Each of these is undone by a plain statement further down. That works only if control reaches the statement.

Control does not always reach it. Need throws SMissingEntryPoint when the library lacks an entry point, and the declaration of that struct says the case is reported and the call fails. A failed call is probably not the end of playback, so the state it leaves behind is what the next recorded call starts from. The helpers called between taking and returning the state probably use Need as well, so a throw in the middle is a designed path and not an exotic one.

Take an indexed draw with buffer 7 on GL_ARRAY_BUFFER, where PointClientArrays throws. Under the present lines the function has already bound 0, and the statement that binds arrayBuffer again comes after the throwing call. The binding stays 0, and a later recorded glVertexAttribPointer or glBufferSubData meets no buffer at all. With the binding held by a scope object, the unwinding binds 7 again and the following calls see what the application had set.

The mapping has the same weakness. ElementBufferVertices maps the range, calls IndexedVertices and then unmaps. IndexedVertices has to ask the context whether GL_PRIMITIVE_RESTART_FIXED_INDEX is on, so it probably goes through Need too. For six GL_UNSIGNED_SHORT indices at offset 12, twelve bytes are mapped, and a throw there leaves the buffer mapped. GL refuses draws that read a mapped buffer, so one failure would spread to every later draw from that element buffer until something unmaps it.

The third piece is the list of arrays glDrawRangeElements turns off because no block was recorded for them. The reenable lambda runs on the refused path and at the end of the function, but not if something throws between those points. The comment beside it says why that matters: later draws of the application may read those arrays.

glDrawArraysInstanced has a different gap, and it does not need a failure to show. The declaration of PointClientArrays says it expects GL_ARRAY_BUFFER bound to 0 and leaves it so. The two indexed draws respect that by unbinding first and rebinding after. PlayDrawArraysInstanced calls it with whatever is bound and restores nothing. With buffer 7 bound, the walk starts outside its contract, and by that same contract the binding afterwards is 0. I would still have to check in which cases the walk really rebinds, but relying on it not to do so is wrong either way.

I could add the missing save and restore to PlayDrawArraysInstanced and wrap the indexed draw in a try block. That would give a second copy of the same bookkeeping, and the catch block would have to know how far the function had got. Scope objects carry that knowledge themselves, because each records what state it has taken. They also let the three draws share one way of pointing arrays, which keeps the contract with PointClientArrays in one place.

I settle on three small classes. CMappedIndices owns the mapping, and its destructor unmaps only when the map succeeded. CArrayBufferUnbound reads the current binding, binds 0 and puts the buffer back. CDrawArrays wraps PointClientArrays, ReleaseClientArrays and the list of disabled arrays. The indexed draws and the instanced array draw both use it, so PlayDrawArraysInstanced gets the correct binding simply by going through Point.

The order on the successful path of an indexed draw must not move. Today it is: point the arrays, restore the binding, check for an earlier error, issue, release, check again, re-enable. I therefore keep Release and Reenable as methods that the draw calls explicitly, instead of leaving everything to the destructor. The second error check still runs after the release and before the re-enabling, so an error is printed at the same moment. One query does move: the array buffer binding is now read just before it is unbound and not at the top, which is harmless because it is the value at that point that has to come back.

Destructors need care, since ReleaseClientArrays and the re-enabling may themselves find an entry point missing. A throw that escapes a destructor ends the process, so the destructor of CDrawArrays catches SMissingEntryPoint. This hides nothing of interest, because it has work left only when the call is already failing, and that first failure is the one to report. On the normal path the explicit calls throw as they do now. Each method clears its own record before it does the work, so a failed release is not tried a second time during unwinding.

CArrayBufferUnbound has a simpler case. Its constructor obtains glBindBuffer through Need, so if that entry is missing the object never exists and its destructor never runs. If the object does exist, the pointer is known to be good and the destructor can call it directly. For the binding itself I use BoundBuffer, which already maps a target to its query and goes through Need. The same helper serves for the element buffer, so the local GL macro has no purpose left and goes away.

A walk cut short deserves attention. If PointClientArrays throws after it has pointed some arrays, those arrays probably refer to blocks of the current call, which are freed with the call under --noMemory. CDrawArrays therefore marks the arrays as pointed before the walk starts, and only the returned value corrects the mark. A throw then leads to a release, while an ordinary refusal does not, exactly as today. On a refusal Point also turns the disabled arrays on again itself, so a missing entry point there still surfaces as it does now.

I deliberately leave the rest of the draw rules alone. glDrawArraysInstanced still passes an empty block list and an unknown vertex range, so the decision about which draws are issued stays with PointClientArrays as before. A refused map still consumes its GL error and gives false, and a count of 0 or an unknown index type still yields zero vertices without any mapping.

A test should pin down the state after the call and not only its result. With buffer 7 bound, glDrawArraysInstanced should leave 7 bound, and the walk should see 0. An indexed draw on a library that lacks an entry point needed by the walk should leave the binding at 7, the element buffer unmapped and the disabled arrays enabled. A successful glDrawRangeElements with one array lacking a block should still issue the draw with that array off and turn it on only after the second error check.

@@ -2,9 +2,14 @@
 // client-side array at the vertex data recorded with them, as the ES 2.0
 // draws do; glDrawArraysInstanced records none, so it is not issued while
 // an array reads client memory.
+//
+// What a draw borrows of the live state (the array buffer binding, the
+// mapped element buffer, the arrays it points or turns off) is held by scope
+// objects, so it goes back also when a missing entry point ends the call.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,6 +38,29 @@
   const SVertexBlockList& blocks;
 };
 
+// The index bytes a draw reads, mapped from the bound element buffer for as
+// long as they are looked at: a buffer left mapped would make the library
+// refuse the draws that read it.
+class CMappedIndices {
+ public:
+  CMappedIndices(SEs3CoreTable& gl, u64 offset, u64 length)
+      : m_gl(gl),
+        m_bytes(static_cast<const u8*>(gl.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                                           static_cast<GLsizeiptr>(length), GL_MAP_READ_BIT))) {}
+  ~CMappedIndices() {
+    if (m_bytes) m_gl.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  }
+  CMappedIndices(const CMappedIndices&) = delete;
+  CMappedIndices& operator=(const CMappedIndices&) = delete;
+
+  // Null when the library refused the map.
+  const u8* Bytes() const { return m_bytes; }
+
+ private:
+  SEs3CoreTable& m_gl;
+  const u8* m_bytes;
+};
+
 // The largest index of count indices at offset in the bound element buffer,
 // read from the live buffer; false when it cannot be mapped there.
 bool ElementBufferVertices(SEs3Play& play, const SIndexedDraw& d, SDrawVertices& vertices) {
@@ -42,33 +70,90 @@
     return true;
   }
   const u64 length = u64(d.count) * indexBytes;
-  const void* mapped = play.gl.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(d.offset),
-                                                static_cast<GLsizeiptr>(length), GL_MAP_READ_BIT);
-  if (!mapped) {
+  const CMappedIndices mapped(play.gl, d.offset, length);
+  if (!mapped.Bytes()) {
     Need(play.host.core.glGetError, "glGetError")();  // the refused map is not the draw's error
     return false;
   }
-  vertices.count = IndexedVertices(play.host, static_cast<const u8*>(mapped), indexBytes, u64(d.count));
-  play.gl.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+  vertices.count = IndexedVertices(play.host, mapped.Bytes(), indexBytes, u64(d.count));
   return true;
 }
+
+// GL_ARRAY_BUFFER bound to 0 for a scope, as PointClientArrays expects it;
+// the application's buffer is bound again at the end.
+class CArrayBufferUnbound {
+ public:
+  explicit CArrayBufferUnbound(SEs2CoreTable& core) : m_core(core), m_buffer(BoundBuffer(core, GL_ARRAY_BUFFER)) {
+    Need(core.glBindBuffer, "glBindBuffer")(GL_ARRAY_BUFFER, 0);
+  }
+  ~CArrayBufferUnbound() { m_core.glBindBuffer(GL_ARRAY_BUFFER, m_buffer); }
+  CArrayBufferUnbound(const CArrayBufferUnbound&) = delete;
+  CArrayBufferUnbound& operator=(const CArrayBufferUnbound&) = delete;
+
+ private:
+  SEs2CoreTable& m_core;
+  GLuint m_buffer;
+};
+
+// The attribute arrays as one draw needs them. A draw that was issued calls
+// Release and Reenable itself, each at its place among the error checks; the
+// destructor does what a call ended by an exception left undone.
+class CDrawArrays {
+ public:
+  explicit CDrawArrays(SEs3Play& play) : m_play(play) {}
+  ~CDrawArrays() {
+    try {
+      Release();
+      Reenable();
+    } catch (const SMissingEntryPoint&) {
+      // The failure already under way is the one to report.
+    }
+  }
+  CDrawArrays(const CDrawArrays&) = delete;
+  CDrawArrays& operator=(const CDrawArrays&) = delete;
+
+  // For SClientArrayOptions::disabled: the arrays Reenable turns on again.
+  std::vector<GLuint>* Disabled() { return &m_disabled; }
+
+  // False when the draw must not be issued; nothing is left to undo then.
+  bool Point(const SVertexBlockList& blocks, const SDrawVertices& vertices, const SClientArrayOptions& options = {}) {
+    const CArrayBufferUnbound unbound(m_play.host.core);
+    m_pointed = true;  // a walk cut short by an exception is released too
+    // ES 3.0 blocks carry no attribute kinds, so the no-data line is never
+    // the kinds' one.
+    m_pointed = PointClientArrays(m_play.host, m_play.ApiName(), blocks, vertices, m_play.ApiName(), options);
+    if (!m_pointed) Reenable();
+    return m_pointed;
+  }
+
+  void Release() {
+    if (std::exchange(m_pointed, false)) ReleaseClientArrays(m_play.host);
+  }
+
+  // Later draws of the application may read the disabled arrays.
+  void Reenable() {
+    for (GLuint index : std::exchange(m_disabled, {}))
+      Need(m_play.host.core.glEnableVertexAttribArray, "glEnableVertexAttribArray")(index);
+  }
+
+ private:
+  SEs3Play& m_play;
+  bool m_pointed = false;
+  std::vector<GLuint> m_disabled;
+};
 
 template <class Issue>
 u32 PlayIndexedDraw(SEs3Play& play, const SIndexedDraw& d, Issue&& issue) {
-  SEs2CoreTable& h = play.host.core;
-#define GL(fn) Need(h.fn, #fn)
   ApplyPendingViewportRescale(play.player, play.host);
-  GLint elementBuffer = 0, arrayBuffer = 0;
-  GL(glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-  GL(glGetIntegerv)(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  const u32 elementBuffer = BoundBuffer(play.host.core, GL_ELEMENT_ARRAY_BUFFER);
 
   SDrawVertices vertices;
   vertices.negative = d.negative;
   SClientArrayOptions options;
   options.instances = d.instances;
   options.integerPointer = LiveContextIsEs3(play.host) ? play.gl.glVertexAttribIPointer : nullptr;
-  std::vector<GLuint> disabled;
-  if (d.range) options.disabled = &disabled;
+  CDrawArrays arrays(play);
+  if (d.range) options.disabled = arrays.Disabled();
   options.unknownRangeText = text::kUnknownElementRange;
   // The driver may read the arrays over the whole [start, end] range.
   const auto withRange = [&](SDrawVertices& v) {
@@ -84,29 +169,15 @@
     options.findVertices = [&](SDrawVertices& v) { return ElementBufferVertices(play, d, v) && withRange(v); };
   }
 
-  GL(glBindBuffer)(GL_ARRAY_BUFFER, 0);
-  // ES 3.0 blocks carry no attribute kinds, so the no-data line is never the
-  // kinds' one.
-  const bool pointed = PointClientArrays(play.host, play.ApiName(), d.blocks, vertices, play.ApiName(), options);
-  GL(glBindBuffer)(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-  // The disabled arrays come back after the draw: later draws of the
-  // application may read them.
-  const auto reenable = [&] {
-    for (GLuint index : disabled) GL(glEnableVertexAttribArray)(index);
-  };
-  if (!pointed) {
-    reenable();
-    return 0;
-  }
+  if (!arrays.Point(d.blocks, vertices, options)) return 0;
   // Both checks run whatever the check flag says, so a draw's error is
   // printed; they decide the result only when checks are on.
   bool clean = CheckEs2Error(play.player) != 0;
   issue(elementBuffer == 0 ? static_cast<const void*>(d.indices.data.get())
                            : reinterpret_cast<const void*>(static_cast<uintptr_t>(d.offset)));
-  ReleaseClientArrays(play.host);
+  arrays.Release();
   clean = (CheckEs2Error(play.player) != 0) && clean;
-  reenable();
-#undef GL
+  arrays.Reenable();
   if (play.player.m_checkErrors && !clean) return 0;
   return kGoOn;
 }
@@ -157,10 +228,11 @@
 u32 PlayDrawArraysInstanced(SEs3Play& play) {
   static const SVertexBlockList kNoBlocks;
   ApplyPendingViewportRescale(play.player, play.host);
-  if (!PointClientArrays(play.host, play.ApiName(), kNoBlocks, SDrawVertices{}, play.ApiName())) return 0;
+  CDrawArrays arrays(play);
+  if (!arrays.Point(kNoBlocks, SDrawVertices{})) return 0;
   qv::InvokeRecorded<A::glDrawArraysInstanced>(play.gl.glDrawArraysInstanced, play.info);
   // Arrays turned off for the draw come back on.
-  ReleaseClientArrays(play.host);
+  arrays.Release();
   return kGoOn;
 }
 
